The three tween benchmarks that feed the ratios against tweeny each carry their own copy of the same measuring code: the allocation readings, the clock readings, the running sums, the per-frame averages and the allocs_per_frame counter. The ratios mean something only if the rows are measured identically, and today that depends on three copies being kept in step by hand. Please have the measuring procedure stated once, so that each benchmark says only what it sets up and what one frame does. Row names, counters, the lost-tween checks and the ratio lines should stay as they are.

BM_TweenyStep, BM_EngineFloatTweens and BM_EngineScaleShortcuts all measure in the same way. Each one zeroes spent and allocations, loops over the benchmark state, reads g_allocations and then steady_clock, does one frame of work, and adds both differences to the sums. After the loop, each divides by state.iterations(), passes the average to Keep under its row name, and sets the allocs_per_frame counter. Only the work in the middle, the row name and a DoNotOptimize call after the readings, which the scale benchmark lacks, differ.

The repetition matters more here than in an ordinary program, because the output is a comparison. If somebody moves a clock reading in one copy, or changes what counts as an allocation inside the timed part, that row stops being comparable with the others and nothing fails. The ratio would still be printed and would still look plausible. I want a change to the measuring rules to reach every compared row at once.

The natural cut is a function template, TimeFrames, that takes the state, the row name and a callable for one frame. It owns the loop, the two sums, the averages, the call to Keep and the counter. I make the callable a template parameter rather than a std::function, so the compiler can inline it. An indirect call per frame would be tiny next to 10,000 tweens, but a benchmark should not carry a cost that it can easily avoid.

I also consider a small scope object that reads the counters in its constructor and adds to the sums in its destructor. That would remove the readings from the loops, but each benchmark would still declare the sums, compute frames, call Keep and set the counter. Those closing lines are duplicated as well, so the scope object solves only half of the problem. The callable covers the whole procedure and leaves each benchmark with its setup and its frame.

The order of the readings has to survive exactly. The allocation count is read before the first clock reading, and it is read again after the elapsed time has been added to spent. TimeFrames keeps that order, so the allocation window still encloses the timed window, and the clock interval still contains only the frame itself. The row name is taken as a const std::string&, which means a string may be built from the literal and may allocate. That happens before the loop starts, outside any pair of readings, so it cannot show up in allocs_per_frame.

One detail does move. The tweeny and float benchmarks call benchmark::DoNotOptimize(values.data()) after the second readings, while the scale benchmark has no such call. I put it at the end of the callable, so it now falls inside the timed part. It is a compiler barrier and not real work, so at most it costs an instruction or so per frame against 10,000 tween steps. Both rows that have it get it in the same position. The alternative is a second callable or an extra pointer parameter just to keep it outside, and that would complicate the helper for no useful gain in precision.

Some numbers show that the arithmetic is unchanged. Suppose BM_EngineFloatTweens runs two iterations whose frames take 300 and 500 microseconds and allocate nothing. The present lines accumulate 800 microseconds, divide by 2, hand 400 microseconds to Keep under "engine floats" and report 0 for allocs_per_frame. TimeFrames does the same sums and gives the same 400 and 0. If one of those frames made three allocations, both forms would report 1.5, so a stray allocation stays as visible as before.

The warm-up frame stays in each engine benchmark, ahead of the call to TimeFrames. It belongs to the setup: in the float benchmark it is where every tween reads its start value, and the tweeny side has no equivalent. The ActiveCount check also stays where it is, directly after the measurement, because it concerns the engine's tweens and means nothing for tweeny. It still runs while the engine is alive, since TimeFrames returns before the benchmark function ends.

The row names need care, because the ratio output probably looks up the peer row by the string "tweeny". I pass the three existing names through unchanged. Calling TimeFrames also means recording a row through Keep, so a benchmark that is not meant to appear among the ratios should keep its own plain loop. The comment above the helper says that the average is kept under the given name, which makes this side effect clear to whoever adds the next row.

There is no separate unit test to write for this, since the file is itself a measuring program. What should be checked is that it builds without warnings about unused variables, that the three rows still appear with an allocs_per_frame counter, and that the closing lines still name "engine floats" and "engine scale shortcuts". Absolute times vary from run to run on a shared machine, so I would compare the ratios only roughly and treat the allocation counters as the exact part.

@@ -70,6 +70,24 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs the benchmark's iterations with `step` (one frame) as the timed part of each; keeps the
+// average seconds per frame under `name` and reports the allocations the timed parts made.
+template <class Step>
+void TimeFrames(benchmark::State& state, const std::string& name, Step step) {
+    double spent = 0.0;
+    int64_t allocations = 0;
+    for (auto _ : state) {
+        const int64_t before = g_allocations.load(std::memory_order_relaxed);
+        const auto t0 = std::chrono::steady_clock::now();
+        step();
+        spent += Seconds(std::chrono::steady_clock::now() - t0);
+        allocations += g_allocations.load(std::memory_order_relaxed) - before;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    Keep(name, spent / frames);
+    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+}
+
 Engine::Options FrameOptions() {
     Engine::Options o;
     o.virtualClock = true;
@@ -82,23 +100,14 @@
     tweens.reserve(kTweens);
     for (int i = 0; i < kTweens; ++i) tweens.push_back(TweenyFor(i));
     std::vector<float> values(kTweens);
-    double spent = 0.0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
+    TimeFrames(state, "tweeny", [&] {
         for (int i = 0; i < kTweens; ++i) {
             auto& t = tweens[static_cast<size_t>(i)];
             values[static_cast<size_t>(i)] = t.step(kFrameMs);
             if (t.progress() >= 1.0f) t.seek(0.0f, true);
         }
-        spent += Seconds(std::chrono::steady_clock::now() - t0);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(values.data());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    Keep("tweeny", spent / frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    });
 }
 BENCHMARK(BM_TweenyStep)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
@@ -114,19 +123,10 @@
             .SetLoops(-1);
     }
     engine.Frame();  // every tween reads its start value
-    double spent = 0.0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
+    TimeFrames(state, "engine floats", [&] {
         engine.Frame();
-        spent += Seconds(std::chrono::steady_clock::now() - t0);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(values.data());
-    }
-    const double frames = static_cast<double>(state.iterations());
-    Keep("engine floats", spent / frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    });
     if (Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens were lost");
 }
 BENCHMARK(BM_EngineFloatTweens)->Unit(benchmark::kMicrosecond)->Repetitions(5);
@@ -141,18 +141,7 @@
             .SetLoops(-1, LoopType::Yoyo);
     }
     engine.Frame();
-    double spent = 0.0;
-    int64_t allocations = 0;
-    for (auto _ : state) {
-        const int64_t before = g_allocations.load(std::memory_order_relaxed);
-        const auto t0 = std::chrono::steady_clock::now();
-        engine.Frame();
-        spent += Seconds(std::chrono::steady_clock::now() - t0);
-        allocations += g_allocations.load(std::memory_order_relaxed) - before;
-    }
-    const double frames = static_cast<double>(state.iterations());
-    Keep("engine scale shortcuts", spent / frames);
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    TimeFrames(state, "engine scale shortcuts", [&] { engine.Frame(); });
     if (Tweens::ActiveCount() != kTweens) state.SkipWithError("tweens were lost");
 }
 BENCHMARK(BM_EngineScaleShortcuts)->Unit(benchmark::kMicrosecond)->Repetitions(5);
